When CResourceSampler watches its own process, its figures fail in two cases. Once the process has used up its descriptor limit, samples are silently dropped, so the open-file peak and the over-bound counts miss the moments the benchmarks most need to see. The sample that Start takes at once also reports one thread too few, because it leaves out a sampler thread that does not exist yet. Samples of this process should still be taken and counted at the descriptor limit, and the first sample should give the true thread count. Sampling another process should stay as it is.

Sample gets both of its figures from CountEntries, which opens a /proc folder with opendir and counts the names in it. Opening a folder needs a free descriptor. When the sampled process is this very process, that descriptor comes from the same table that the sampler is measuring, so the measurement depends on the resource it is meant to watch.

If the table is full, opendir fails with EMFILE and CountEntries returns -1. Sample then takes its early return, whose comment says that the process is gone. For this process that explanation cannot be right, since the code is still running in it. The sample disappears without a trace: no peak is raised, m_samples does not grow, and m_overFiles and m_overThreads do not grow either.

Take a soft limit of 1024, a notOurs that returns 300 and a files bound of 700. With 1023 descriptors open, opendir takes the last one, the folder lists 1024 entries, and subtracting 1 + 300 gives 723, which is right. With 1024 open, the present code records nothing. If the process climbs quickly and then stays at the limit, the peak keeps whatever an earlier sample saw, and none of the samples at the limit count as over the bound. Under the new code such a sample counts 1024 descriptors, subtracts 300 and records 724, which also goes past the bound of 700.

The second fault is in the thread figure. Sample always subtracts 1 for this process, and the comment explains that 1 as the sampler. However, Start calls Sample on the caller's thread before it creates m_thread. With five threads in the program, the first sample finds five entries and reports 4, while a later one finds six and reports 5. A single-threaded program gets 0 from its first sample. That first sample exists so that a run which ends early still has a figure, so a short run is exactly where the error would remain. With the correction, the first sample gives 5 and 1 in these two cases, and later samples do not change.

For the descriptors I need a count that opens nothing. Calling fcntl with F_GETFD on a number tells whether that number is in use, and it needs no new descriptor. CountOwnFiles therefore reads the soft limit with getrlimit and asks about each number below it. This only works for the calling process, which is also the only case where EMFILE says anything about the sampled process.

I use this walk only after EMFILE and do not replace the folder read with it. On some systems the soft limit is enormous, and walking it every 150 ms for a few dozen descriptors would be wasteful. After EMFILE, the numbers below the limit were all taken a moment earlier, so the walk is about as long as the count it returns. ENFILE, which concerns the whole system's table, gives no such guarantee, so I leave it to the early return as today.

Returning the soft limit itself would be shorter, but other threads can close descriptors between the failed opendir and the count, and a real count reflects that just as the folder read does. Another option is to keep the two folders open between samples. That would need new members in the class, and the streams would occupy descriptors of the program being measured for the whole run. One weakness remains in the walk: descriptors numbered above the soft limit are not seen, which can only matter if the limit is lowered while they are open. A comment on the function says so.

The thread count needs the same treatment, because the task folder is opened separately and can fail in the same way. On Linux the link count of /proc/self/task is two plus the number of threads, and stat reads it without a descriptor. With twelve threads, the sampler included, st_nlink is 14, CountOwnThreads returns 12 and the sample records 11. A link count below 3 cannot describe a living process, so the function returns -1 for it and the sample is skipped.

The two fallbacks have to be independent. A descriptor may become free between the two reads, so one figure can come from the folder and the other from the fallback. This also affects what gets subtracted. The 1 for the folder read is correct only when a folder was actually opened, so I keep it in a variable, reader, and set it to 0 when CountOwnFiles supplies the figure. Otherwise the sample at the limit would be one too low. The subtraction of notOurs and the clamp at 0 apply to both routes.

For the thread correction, Sample has to know whether the sampler thread exists, and m_thread.joinable() answers that. In Start it is false, because Stop has joined any earlier thread. On the sampling thread it must be true, but today m_thread is assigned while the new thread may already be running, so reading it there would be a data race. I therefore do the assignment while holding m_lock. Run takes that lock before anything else, so it cannot reach Sample until the assignment is complete. Stop modifies m_thread only through join, which returns after Run has ended.

CountEntries keeps its result and its meaning. Sample now relies on errno after a -1, and that holds because the function returns straight after the failed opendir. I note this at the return, so that nobody later puts a call in between. Sample reads errno only after a negative result, never after a successful count.

For another process, nothing changes in the figures. There, EMFILE would mean that the benchmark itself has run out of descriptors, and fcntl cannot look into another process, so the sample is still skipped. The comment on the early return should stop claiming that the process must be gone. Callers that sample their own process will see three differences: Samples() can grow while the process is at its limit, the over-bound counts can grow with it, and the first sample's thread figure is one higher. bench_loginreturn.cpp and bench_loginsite.cpp both call ResetPhase, and a phase spent entirely at the limit now gets peaks too.

A test could lower the soft limit to a small value, duplicate a descriptor until dup fails, and then call Start with pid 0. Samples() should be 1 or more and PeakFiles() should equal the limit, provided no descriptor sits above it. A second check would call Start in a single-threaded program and read LastThreads() at once, expecting 1. A third should wait past kIntervalMs and expect 1 again, which shows that the sampler thread is still subtracted once it runs.

@@ -1,5 +1,7 @@
 /*
  * Counts the entries of a process's /proc folders at intervals and keeps the highest figures.
+ * Reading a folder takes a descriptor. When this very process is sampled and has none left, its
+ * descriptors and threads are counted in ways that open nothing, so the figures go on at the limit.
  * Start takes one sample on the caller's thread, then Run repeats it until Stop wakes and joins
  * the thread. The figures are atomics and can be read meanwhile; the settings are plain fields,
  * written only while no sampling thread runs.
@@ -7,9 +9,14 @@
 #include "resourcesampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +30,32 @@
     }
 }
 
+// The open descriptors of this process, counted without opening one: each number below the soft
+// limit is asked after. Meant for when that limit is reached, as the walk is then about as long as
+// the count. Descriptors above a limit that was lowered later are not seen. -1 when the limit
+// cannot be read.
+int CountOwnFiles()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+    const int end = int(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+    int n = 0;
+    for (int fd = 0; fd < end; ++fd)
+        n += fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// The threads of this process, read without a descriptor: the link count of its task folder is two
+// plus one for each thread. -1 when the folder does not give a usable count.
+int CountOwnThreads(const char *taskFolder)
+{
+    struct stat st;
+    if (stat(taskFolder, &st) != 0 || st.st_nlink < 3)
+        return -1;
+    return int(st.st_nlink) - 2;
+}
+
 } // namespace
 
 CResourceSampler::~CResourceSampler()
@@ -34,7 +67,7 @@
 {
     DIR *dir = opendir(folder);
     if (!dir)
-        return -1;
+        return -1; // errno is still opendir's; Sample looks at it
     int n = 0;
     while (const dirent *e = readdir(dir))
         n += e->d_name[0] != '.';
@@ -53,6 +86,9 @@
     ResetPhase();
     m_stop = false;
     Sample(); // one at once: a run that ends early still has a figure
+    // Sample asks m_thread whether the sampler runs, later from that thread itself. Run takes the
+    // lock before anything else, so it cannot get there before the assignment is done.
+    std::lock_guard<std::mutex> g(m_lock);
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -78,6 +114,7 @@
 
 void CResourceSampler::Run()
 {
+    // Also waits for Start to finish assigning m_thread.
     std::unique_lock<std::mutex> g(m_lock);
     while (!m_wake.wait_for(g, std::chrono::milliseconds(kIntervalMs), [this] { return m_stop; })) {
         // Sampling without the lock lets Stop set its flag at once.
@@ -90,22 +127,32 @@
 void CResourceSampler::Sample()
 {
     char fdFolder[64], taskFolder[64];
-    if (m_pid > 0) {
+    const bool own = m_pid <= 0;
+    if (!own) {
         std::snprintf(fdFolder, sizeof fdFolder, "/proc/%d/fd", int(m_pid));
         std::snprintf(taskFolder, sizeof taskFolder, "/proc/%d/task", int(m_pid));
     } else {
         std::snprintf(fdFolder, sizeof fdFolder, "/proc/self/fd");
         std::snprintf(taskFolder, sizeof taskFolder, "/proc/self/task");
     }
+    int reader = own ? 1 : 0; // the descriptor that the folder is read through
     int files = CountEntries(fdFolder);
+    if (files < 0 && own && errno == EMFILE) {
+        files = CountOwnFiles();
+        reader = 0; // nothing was opened
+    }
+    // A descriptor may have come free or gone since, so this folder is tried on its own.
     int threads = CountEntries(taskFolder);
+    if (threads < 0 && own && errno == EMFILE)
+        threads = CountOwnThreads(taskFolder);
     if (files < 0 || threads < 0)
-        return; // the process is gone
-    if (m_pid <= 0)
-        files -= 1 + (m_notOurs ? m_notOurs() : 0); // the folder read itself, and what is not the program's
-    if (m_pid <= 0)
-        threads -= 1; // this sampler
-    // notOurs is asked after the folder was counted, so it may have grown past that count.
+        return; // the process is gone, or there is no way to count it now
+    if (own) {
+        files -= reader + (m_notOurs ? m_notOurs() : 0); // the folder read itself, and what is not the program's
+        if (m_thread.joinable())
+            threads -= 1; // this sampler; Start's own sample comes before it exists
+    }
+    // notOurs is asked after the descriptors were counted, so it may have grown past that count.
     files = std::max(files, 0);
     Raise(m_phaseFiles, files);
     Raise(m_phaseThreads, threads);
